When the metric window's picture or description comes out incomplete, there is no explanation. A ladder box or standard-form box that reaches past the worksheet is simply cut off. If no unit panel is visible, or several are, neither output remarks on it. A visible standard-form box with nothing written yields an empty string, and a worksheet image that cannot be converted leads only to failing paint calls.

Please give a clear warning in each of these cases, saying what is wrong and how it affects the output. The pictures and JSON themselves must stay as they are.

`picture()` and `description()` are what the render mode writes of the metric window, so whoever reads the results normally looks at a file and not at the window. Both functions assume that the window is in an orderly state. When it is not, they still return something, and nothing tells the reader that the result is incomplete. The information needed to say so is at hand in both functions, but it is never checked.

The clearest case is geometry. `picture()` translates `GroupBox2->geometry()` by the worksheet's position and passes the resulting rectangle to `draw_box`. A `QPainter` clips to its image and does not report what it drops. Take a worksheet of 1014 x 678 pixels and a ladder box at (300, 200) that is 760 x 320 in size. Its last column is x = 1059, while the image ends at x = 1013, so 46 columns of the box are lost. Today that happens without a message. With the change the picture is the same, but a warning gives the box's rectangle, the worksheet's size and the fact that the box is cut off at the edge.

The same check suits the standard-form box, which goes through the same translation. I put it in one helper, `warn_if_cut`, called just before each `draw_box`. It uses `QRect::contains`, which accepts a box that touches the edge from inside, so a box that fills the worksheet exactly gives no warning. If the rectangles do not even intersect, the message says that the box is missing, because "cut off" would send the reader looking for a remainder that is not there.

The second case is the unit panels. The ladder is meant to show one row of unit names, the one for the current quantity. The loop in `picture()` skips hidden panels, so with none visible the ladder has no names, and with several visible they probably land on top of each other. `description()` handles the same state differently: every visible panel inserts under the key "units", so only the last one survives, and with none visible the key is absent. The picture and the JSON can therefore disagree about the same window.

Suppose the panels named `Panel3` and `Panel5` are both visible. At present the JSON holds the surface belonging to `Panel5`, and nothing mentions `Panel3`. Afterwards the JSON is identical, but the warning lists both names and says that "units" describes only the last of them. With no visible panel, the warning says that the key is left out. I collect the names with `visible_names`, using the same `isVisibleTo` test as the loops, so the warning and the output cannot judge visibility differently.

The two functions need separate wording, because the same fault has a different effect in each. That is why `warn_about_units` takes the consequence as text from its caller. A run that writes both outputs then gets two warnings for one bad state. I accept that, since each function can also be called alone, and a flag to suppress the second message would add state to two functions that are const and otherwise have none.

The third case is the standard form. The worker keeps `standard_form_text()` empty until it has written the form, while `description()` decides by the visibility of `GroupBox3`. If the box is visible too early, the JSON contains an empty "standard_form", which looks like a result that happens to be blank. I keep the key and its empty value, because a tool may rely on the key being present whenever the box is shown, and I add a warning beside it.

The last case is the worksheet image itself. `convertToFormat` returns a null image when its source is null or when memory for the copy runs out. The painter then cannot begin, and the calls that follow act on an inactive painter. Qt's own messages about that do not say which picture failed. Checking `out.isNull()` before the painter is constructed gives one message that names the worksheet's size, and then returns the null image. The caller gets a null image in this case today as well, so the return value does not change.

I considered putting the problems into the JSON under a new key. That would make them machine-readable, but it would alter a format that other tools probably read, and it could not cover `picture()`, which returns only a `QImage`. Throwing is no better: a picture that lacks a strip of the ladder box is still useful to look at, and a caller that accepts it today would start to fail. `qWarning` fits both functions and leaves the decision to whoever runs the program.

One consequence deserves attention. A run with `QT_FATAL_WARNINGS` set would stop at these messages, so the ordinary states must stay silent. From the code, an ordinary state means both boxes inside the worksheet, one visible unit panel, and a written standard form whenever its box is visible. It still has to be checked that the ladder box's default place lies wholly on the worksheet. The unit warning also depends on the panels having object names to be fully helpful; they probably do, as the window's standard controls have them.

Tests should pin down the silence first: a worked exercise for each quantity, rendered and described, gives no warning. After that, a test can move `GroupBox2` so that it crosses the right edge and expect the cut-off message, then move it wholly outside and expect the other one. Hiding every unit panel, and then showing two, covers the unit messages in both functions.

The tests should also compare outputs, since the promise is that only messages are new. With two panels visible, "units" must still equal the surface of the later panel; with none, the key must still be absent. The null worksheet is hard to provoke through the window, so I would leave that branch to review, where its few lines are easy to follow.

@@ -1,11 +1,13 @@
 // What the render mode writes of the metric window: the worksheet with the
 // ladder box and the standard-form box where they lie over it, and the
 // description of all three.
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "formula/display_json.h"
 #include "formula/font_map.h"
@@ -43,6 +45,37 @@
     p.drawText(text.x() + 3, text.y() + fm.ascent(), caption);
 }
 
+// Warns when a box does not lie wholly on the worksheet. The painter drops what falls outside the
+// image without an error, so nothing else tells that the picture lacks a part of the box.
+void warn_if_cut(const char* name, const QRect& box, const QRect& sheet) {
+    if (sheet.contains(box)) return;
+    const char* const effect = sheet.intersects(box)
+                                   ? "is cut off at the edge of the worksheet of"
+                                   : "is missing: it lies outside the worksheet of";
+    qWarning() << "metric picture:" << name << "at" << box << effect << sheet.size();
+}
+
+// The object names of the unit panels that the window shows, in the order of the array.
+QStringList visible_names(const std::array<QFrame*, 4>& panels, const QWidget* window) {
+    QStringList names;
+    for (const QFrame* panel : panels)
+        if (panel->isVisibleTo(window)) names.append(panel->objectName());
+    return names;
+}
+
+// The ladder shows the unit names of one quantity, so exactly one panel should be visible. `output`
+// is what is being written; `none` and `several` say what becomes of it otherwise.
+void warn_about_units(const char* output, const QStringList& shown, const char* none,
+                      const char* several) {
+    if (shown.size() == 1) return;
+    if (shown.isEmpty()) {
+        qWarning() << output << "no unit panel is visible;" << none;
+        return;
+    }
+    qWarning().noquote() << output << "more than one unit panel is visible:"
+                         << shown.join(QStringLiteral(", ")) << "-" << several;
+}
+
 void draw_label(QPainter& p, QPoint at, const QLabel* l) {
     p.setFont(l->font());
     p.setPen(Qt::red);
@@ -56,6 +89,12 @@
 QImage TMetrieke_stelsel_Form::picture() const {
     // The worksheet surface is converted to RGB32 so the QPainter can draw over it.
     QImage out = surface().image().convertToFormat(QImage::Format_RGB32);
+    // Without an image there is nothing to paint on; the caller gets the null image.
+    if (out.isNull()) {
+        qWarning() << "metric picture: no RGB32 copy could be made of the worksheet of"
+                   << surface().image().size() << "- the picture is empty";
+        return out;
+    }
     QPainter p(&out);
     // Image1's position is the worksheet's offset in the window. Subtracting it maps each group
     // box's window geometry onto the worksheet image. Positions of a box's children are relative
@@ -63,8 +102,12 @@
     const QPoint sheet = Image1->pos();
 
     const QRect box = GroupBox2->geometry().translated(-sheet);
+    warn_if_cut("the ladder box", box, out.rect());
     draw_box(p, box, GroupBox2->title(), metric_ladder::kAqua);
     p.drawImage(box.topLeft() + Image2->pos(), Image2->surface().image());
+    warn_about_units("metric picture:", visible_names(unit_panels, this),
+                     "the ladder is drawn without unit names",
+                     "they are drawn over each other where they overlap");
     for (size_t i = 0; i < unit_panels.size(); ++i) {
         // isVisibleTo(this) checks visibility relative to the window, so it works even when the
         // window itself is not shown. Hidden unit panels are skipped.
@@ -81,6 +124,7 @@
     // The standard-form box appears in the picture only when it is visible in the window.
     if (GroupBox3->isVisibleTo(this)) {
         const QRect r = GroupBox3->geometry().translated(-sheet);
+        warn_if_cut("the standard-form box", r, out.rect());
         draw_box(p, r, GroupBox3->title(), QColor(255, 255, 0));
         p.drawImage(r.topLeft() + Image7->pos(), Image7->surface().image());
     }
@@ -94,14 +138,23 @@
     o.insert(QStringLiteral("ladder_caption"), GroupBox2->title());
     o.insert(QStringLiteral("ladder"), surface_to_json(Image2->surface()));
     // Every visible unit panel writes to the same key "units". When several panels are visible,
-    // the surface of the last one in unit_panels is the one that remains.
+    // the surface of the last one in unit_panels is the one that remains. When none is visible,
+    // the key is absent. Both cases give a warning.
+    warn_about_units("metric description:", visible_names(unit_panels, this),
+                     "\"units\" is left out", "\"units\" describes only the last of them");
     for (size_t i = 0; i < unit_panels.size(); ++i)
         if (unit_panels[i]->isVisibleTo(this))
             o.insert(QStringLiteral("units"), surface_to_json(unit_images[i]->surface()));
     // Both factor labels' texts are written in a fixed order: Label1, then Label2.
     o.insert(QStringLiteral("factor_labels"), QJsonArray{Label1->text(), Label2->text()});
-    if (GroupBox3->isVisibleTo(this))
-        o.insert(QStringLiteral("standard_form"), worker_.standard_form_text());
+    if (GroupBox3->isVisibleTo(this)) {
+        // The key is written whenever the box is visible, also with an empty text.
+        const QString& standard_form = worker_.standard_form_text();
+        if (standard_form.isEmpty())
+            qWarning() << "metric description: the standard-form box is visible, but no standard"
+                       << "form has been written; \"standard_form\" is empty";
+        o.insert(QStringLiteral("standard_form"), standard_form);
+    }
     const MetricExercise& e = worker_.exercise();
     // The enum fields are written as their int values.
     o.insert(QStringLiteral("exercise"),
